The confirmation tests leave gaps around the question that bemlix and tarnof ask. The terminal settings are saved only after the exit line appears, so the test may read them too early. A key echoed directly behind the question goes unnoticed. Nothing checks that the image is still untouched while the question is open, and declining is never tried with tarnof. Please close these gaps for both tools, and make a terminal that does not start a failure by itself. These tools overwrite boot sectors, so the tests must prove that nothing is written without consent.

AnswerInTerminal is where the confirmation tests meet the terminal: it starts the command in tmux, waits for the question, sends one key and returns the screen once "rc=" appears. The two tests then check the echo and the terminal settings themselves. The weaknesses lie partly in that sequence and partly in what the tests never ask.

The first weakness is a race. The shell line prints "rc=$?" and only then runs stty -g > after. WaitFor("rc=") can therefore return while the second settings file is missing or still empty, and the function's return also ends the scope of the TmuxSession, whose shell may still have that work to do. In a bemlix run that exits with 0, the screen can show "rc=0" while before holds a full settings string and after holds nothing. The comparison then probably blames the program for changing the terminal, although the test simply looked too early.

Waiting longer after "rc=" would only make the race rarer. Swapping the order removes it: the shell keeps the exit code in a variable, writes after, and prints the code last. With exit code 0 the screen still shows "rc=0", so the existing check for that line keeps its meaning. By the time the line is visible, stty has finished and its file is complete. The sleep stays last, because it holds the terminal open while the screen is read.

The echo check has a blind spot. HasLine compares whole lines, so it finds a key only when the key stands alone on a line. If a tool leaves the cursor directly behind the question, an echoed j gives a line ending in "abzubrechen]j". HasLine(screen, "j") returns false for that line, and the test passes despite the echo. Searching the whole screen for the letter is no alternative, since the question itself contains 'j' in quotes.

I therefore keep the whole-line check and add a second look at the text behind the question. It skips blanks after the closing bracket and passes the rest of the screen to HasLine, whose first line is then whatever follows the question. For "abzubrechen]j" that first line is "j", so the echo is caught, and "abzubrechen] j" is caught too. If a line break follows the bracket, the rest starts with an empty line and nothing is reported. A longer word behind the question does not count as the key either, because the comparison still covers a whole line. The question text is now needed in two places, so it becomes a constant.

The most important missing check concerns the moment before the answer. For a refused bemlix run, the tests compare the image only at the end, and for a confirmed run a finished write looks the same whether it happened before or after the key. A tool that wrote first and asked afterwards would pass the j case. The helper should read the image before the terminal starts and read it again once the question is on the screen, before any key is sent. It needs the image's name for that, so both tests pass it: hd.img for bemlix and a.img for tarnof.

This check, the echo check and the settings check hold whatever the answer is, so I put them inside AnswerInTerminal. Leaving them in the tests would mean copying them once more for a new tarnof case. The settings check also gets a guard: two empty files would compare equal and prove nothing, so the first file must not be empty. The checks are non-fatal, so the function can still return the screen, and a failing run also reports what the individual tests expect.

A terminal that does not start needs its own failure. At present the function returns an empty string and relies on the callers looking for "rc=0" or "OK!". That no longer suffices for a declined tarnof run, where the absence of "OK!" is the expected result and an unchanged image is correct. With an empty screen both expectations would hold without the tool ever having run. Reporting the failure where Start returns false closes that hole, and the comment about the callers' checks has to go with it.

The new tarnof case formats a fresh 1440 floppy image, answers with n, and expects no "OK!" line and an image equal to the one before the run. I choose n rather than J because the bemlix test already covers the capital letter, and this case is about plain refusal. I do not check tarnof's exit code there: bemlix ends with 0 when declined, but nothing in these tests establishes the same for tarnof. WaitFor("rc=") still makes the test fail if the tool keeps waiting for Enter or for a second key.

The existing expectations stay in place. A confirmed bemlix run must still put 512 bytes of 0x5A at the start of the disk, and a confirmed tarnof run must still place its 448-byte block at offset 64. The new tarnof case does expect the program to keep the promise in its own question, that any other key aborts. That is probably the behaviour today, and it is exactly what this test should pin down.

@@ -1,5 +1,6 @@
 // The tools' question on a real terminal: one key, taken at once without Enter, not echoed,
-// and the terminal's settings as they were afterwards.
+// nothing written to the image before the answer, and the terminal's settings as they were
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,8 @@
 using testing_support::TmuxSession;
 using testing_support::WriteBytes;
 
+const std::string kQuestion = "[drücken Sie 'j' um fortzufahren, eine andere Taste um abzubrechen]";
+
 // Whole lines are compared after their trailing blanks are dropped, so the 'j' quoted inside the
 // question does not count as an echoed key.
 bool HasLine(const std::string& screen, const std::string& line) {
@@ -30,19 +33,40 @@
   return false;
 }
 
+// An echoed key stands alone on a line or, if the cursor waits there, right behind the question.
+bool KeyEchoed(const std::string& screen, const std::string& key) {
+  if (HasLine(screen, key)) return true;
+  const auto question = screen.find(kQuestion);
+  if (question == std::string::npos) return false;
+  const auto behind = screen.find_first_not_of(' ', question + kQuestion.size());
+  return behind != std::string::npos && HasLine(screen.substr(behind), key);
+}
+
 // Runs the command line in a terminal, answers its question with one key and waits for the end.
-std::string AnswerInTerminal(const TempFolder& dir, const std::string& command, const std::string& key) {
+// Checks here what holds for any key: the image is untouched while the question is open, the key
+// is not echoed, and the terminal gets its settings back.
+std::string AnswerInTerminal(const TempFolder& dir, const std::string& image, const std::string& command,
+                             const std::string& key) {
+  const auto untouched = ReadBytes(dir / image);
   TmuxSession tmux;
   // One shell saves the settings on both sides of the command, so the two files can be compared
-  // byte for byte. The "rc=" line comes whatever the command returns, and the sleep holds the
-  // terminal open while its screen is read.
+  // byte for byte. The "rc=" line comes whatever the command returns, but only once the second
+  // file is complete. The sleep holds the terminal open while its screen is read.
   const std::string line = "cd '" + dir.Path().string() + "' && stty -g > before && " + command +
-                           "; echo \"rc=$?\"; stty -g > after; sleep 30";
-  // An empty screen fails the callers' checks for "rc=0" or "OK!".
-  if (!tmux.Start(line)) return {};
-  tmux.WaitFor("[drücken Sie 'j' um fortzufahren, eine andere Taste um abzubrechen]");
+                           "; rc=$?; stty -g > after; echo \"rc=$rc\"; sleep 30";
+  if (!tmux.Start(line)) {
+    ADD_FAILURE() << "the terminal did not start";
+    return {};
+  }
+  tmux.WaitFor(kQuestion);
+  EXPECT_EQ(ReadBytes(dir / image), untouched) << "written before the question was answered";
   tmux.Literal(key);  // no Enter follows: the program must not wait for one
-  return tmux.WaitFor("rc=");
+  const std::string screen = tmux.WaitFor("rc=");
+  EXPECT_FALSE(KeyEchoed(screen, key)) << "the key was echoed:\n" << screen;
+  const auto settings = ReadBytes(dir / "before");
+  EXPECT_FALSE(settings.empty()) << "terminal settings were not saved";
+  EXPECT_EQ(settings, ReadBytes(dir / "after")) << "terminal settings changed";
+  return screen;
 }
 
 TEST(Confirmation, BemlixTakesOneKeyWithoutEchoAndGivesTheTerminalBack) {
@@ -57,9 +81,8 @@
     const auto before = ReadBytes(dir / "hd.img");
 
     const std::string screen = AnswerInTerminal(
-        dir, "BIOS_DISKS=hd.img BIOS_FLOPPIES= '" + BuiltProgram("bemlix").string() + "' in.bin 0 -mbr -w", key);
-    EXPECT_FALSE(HasLine(screen, key)) << "the key was echoed:\n" << screen;
-    EXPECT_EQ(ReadBytes(dir / "before"), ReadBytes(dir / "after")) << "terminal settings changed";
+        dir, "hd.img",
+        "BIOS_DISKS=hd.img BIOS_FLOPPIES= '" + BuiltProgram("bemlix").string() + "' in.bin 0 -mbr -w", key);
     if (key == "j") {
       EXPECT_TRUE(HasLine(screen, "Platte #0, MasterBootsector     OK")) << screen;
       EXPECT_TRUE(HasLine(screen, "rc=0")) << screen;
@@ -78,15 +101,24 @@
   TempFolder dir;
   Shell("mkfs.fat -C -F 12 '" + (dir / "a.img").string() + "' 1440");
   const std::string screen = AnswerInTerminal(
-      dir,
+      dir, "a.img",
       "BIOS_FLOPPIES=a.img BIOS_DISKS= PATH='" + testing_support::BinDir().string() + "':\"$PATH\" tarnof A:", "j");
-  EXPECT_FALSE(HasLine(screen, "j")) << "the key was echoed:\n" << screen;
   EXPECT_TRUE(HasLine(screen, "OK!")) << screen;
-  EXPECT_EQ(ReadBytes(dir / "before"), ReadBytes(dir / "after")) << "terminal settings changed";
   // The first 448 bytes of TARNOF.DAT are expected at offset 64 and so end at 512, the end of the
   // boot sector. The 64 bytes before them are not compared.
   const auto block = ReadRange(testing_support::BinDir() / "TARNOF.DAT", 0, 448);
   EXPECT_EQ(ReadRange(dir / "a.img", 64, 448), block);
 }
 
+TEST(Confirmation, TarnofLeavesTheImageAloneWhenDeclined) {
+  TempFolder dir;
+  Shell("mkfs.fat -C -F 12 '" + (dir / "a.img").string() + "' 1440");
+  const auto before = ReadBytes(dir / "a.img");
+  const std::string screen = AnswerInTerminal(
+      dir, "a.img",
+      "BIOS_FLOPPIES=a.img BIOS_DISKS= PATH='" + testing_support::BinDir().string() + "':\"$PATH\" tarnof A:", "n");
+  EXPECT_FALSE(HasLine(screen, "OK!")) << screen;
+  EXPECT_EQ(ReadBytes(dir / "a.img"), before);
+}
+
 }  // namespace
